The bool and double getters are tested only with an explicit nil, and that case never checks that the caller's bool and double stay untouched. Cover successful reads and values of the wrong type too, so a getter that misreads or overwrites a default is caught.

In the nil case, the read hook calls getArgAsString, getArgAsBool and getArgAsDouble on path and expects each to answer false. Afterwards it compares only s with its starting text. The bool b starts as true and the double d as 1.0, but nothing looks at them again. The header promises that a getter which answers false leaves its result as it was, and callers rely on that when they set an optional argument's default first. For f(nil), a getAsBool-style fault that answers false but also writes false into b passes today. With b and d checked against true and 1.0, the same fault fails.

Refusals alone also say nothing about reading. A getArgAsBool or getArgAsDouble that always answered false would satisfy the nil case, so the two getters need a call that succeeds. I give them a test of their own and do not add a double column to NumberConversions, because a boolean has no place among rows of number literals, and the two getters share the same questions.

The values have to expose a wrong result. In f(false, 4294967301.5), flag starts as true, so reading false proves that the getter writes. The number has a fraction and lies above the 32-bit range, yet a double holds it exactly. A detour through float would give 4294967296 and a truncation would lose the .5, so an exact comparison is right here.

The second call, f(1, '2.5'), passes a number where a boolean is wanted and numeric text where a double is wanted. The header asks for a value of the getter's type, and LuaObject's type tests do no string-number coercion, so both getters should answer false. The variables then still hold false and 4294967301.5 from the first call. Had 1 been read as a boolean, flag would turn true, and had the text been converted, number would become 2.5. The comment on the nil case mentions only s, so it has to name b and d as well.

@@ -144,7 +144,7 @@
     EXPECT_EQ(fromNil, 7);
 
     // An explicit nil fills the position and the call fits, yet the typed getters still answer
-    // false and s keeps its text.
+    // false and s, b and d keep their values.
     bound.declare = onePath;
     bound.read = [&](const LuaArgumentProcessor& a) {
         std::wstring s = L"kept";
@@ -154,8 +154,32 @@
         EXPECT_FALSE(a.getArgAsBool(L"path", b));
         EXPECT_FALSE(a.getArgAsDouble(L"path", d));
         EXPECT_EQ(s, L"kept");
+        EXPECT_TRUE(b);
+        EXPECT_EQ(d, 1.0);
     };
     EXPECT_EQ(run(L"f(nil)"), L"");
+}
+
+TEST_F(LuaArgumentProcessorTest, BoolAndDoubleGettersReadTheirOwnTypeOnly)
+{
+    bound.declare = twoRequired;
+    bool flag = true;
+    double number = 0.0;
+    bool accepted = true;
+    bound.read = [&](const LuaArgumentProcessor& a) {
+        EXPECT_EQ(a.getArgAsBool(L"a", flag), accepted);
+        EXPECT_EQ(a.getArgAsDouble(L"b", number), accepted);
+    };
+    // A double holds this number exactly; a float or an integer would not.
+    EXPECT_EQ(run(L"f(false, 4294967301.5)"), L"");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 4294967301.5);
+
+    // A number is no boolean and numeric text is no number, so both keep the values just read.
+    accepted = false;
+    EXPECT_EQ(run(L"f(1, '2.5')"), L"");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 4294967301.5);
 }
 
 TEST_F(LuaArgumentProcessorTest, NumberConversions)
